TSpinEdit inherits setWrapping() from QAbstractSpinBox, but turning it on has no effect: a step up at the maximum stays there, and its arrow is disabled. For cyclic quantities such as an angle in degrees, a further step at one limit should lead to the other limit, with both arrows usable whenever the limits differ. Edits without wrapping must behave as before.

The base class QAbstractSpinBox stores the wrapping property, but it leaves stepping to the subclass, and neither stepBy() nor stepEnabled() asks for it here. stepBy() adds the step to value() and clamps the sum to minWert and maxWert, so a step past a limit always ends at that limit. stepEnabled() offers the up arrow only while v < maxWert and the down arrow only while v > minWert. Both functions have to change together: if only stepBy() wrapped, the arrow needed to trigger it would still be disabled at the limit.

I follow the convention of QSpinBox: a step that overshoots from inside the range stops at the limit, and only a further outward step from that limit jumps to the opposite one. Modular arithmetic would be the alternative, but with an increment above 1 it could skip the limits entirely, whereas the present clamp deliberately lets the user reach them. Comparing the computed sum neu with the limits, instead of looking at the sign of steps, also gives the right direction if schritt is ever negative, and a step of zero never wraps.

Take limits 0 and 359 with an increment of 1 and wrapping on. For the text "359", stepBy(1) computes 360 and today writes 359 again; with the change it writes 0. For the text "0", stepBy(-1) computes -1 and today writes 0; it will write 359. For "350", stepBy(20) computes 370 and gives 359 both today and afterwards, because the start is not yet at the limit.

Typed text needs some care, because this edit lets an invalid or out-of-range text stand while it has the focus, and value() then reports a limit that the user never typed. With "400" in the same edit, value() is 359, and jumping to 0 on a step up would be surprising. I therefore wrap only if textIstGanzeZahl() confirms that the text is a whole number within the limits. Otherwise the clamp applies as it does now, so "400" becomes 359 on the first step up and 0 on the second. If both limits are equal, there is no other value to reach, so stepEnabled() falls through to its present comparisons and leaves both arrows off.

Wrapping is off by default in Qt, so the existing forms keep their results unless one of them already turns it on, which still has to be checked. A test should pin down the jump in both directions, the stop at the limit on an overshoot from inside, and the out-of-range text that is clamped first. It should also check that without wrapping "359" stays at 359 on a step up. stepEnabled() is protected, so a test would need a small subclass to check that both arrows are enabled at a limit with wrapping on, and that neither is when the limits are equal.

@@ -125,9 +125,25 @@
 
 void TSpinEdit::stepBy(int steps)
 {
+    const int start = value();
     // Computed in long long so that large steps cannot overflow before the clamp: 9 plus one step
     // of 5 with a maximum of 10 gives 14, then 10.
-    const long long neu = static_cast<long long>(value()) + static_cast<long long>(steps) * schritt;
+    const long long neu = static_cast<long long>(start) + static_cast<long long>(steps) * schritt;
+    // With wrapping() a step outwards from a limit leads to the other limit; a step that only
+    // overshoots from inside still stops at the limit first, as in QSpinBox. A text that is no
+    // number within the limits does not wrap: the user has not seen the limit yet that value()
+    // gives for it.
+    int getippt = 0;
+    if (wrapping() && textIstGanzeZahl(getippt)) {
+        if (start == maxWert && neu > maxWert) {
+            setValue(minWert);
+            return;
+        }
+        if (start == minWert && neu < minWert) {
+            setValue(maxWert);
+            return;
+        }
+    }
     setValue(static_cast<int>(std::clamp<long long>(neu, minWert, maxWert)));
 }
 
@@ -139,6 +155,10 @@
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
+    // With wrapping() there is a next number in both directions even at a limit, unless the two
+    // limits are equal.
+    if (wrapping() && minWert < maxWert)
+        return StepUpEnabled | StepDownEnabled;
     StepEnabled moeglich = StepNone;
     const int v = value();
     if (v < maxWert)
